The block size tests render every setting without a sidechain key, so nothing checks that a compressor driven from the external sidechain sounds the same at any block size. That path has its own input bus and its own oversampling, and an export that ducks differently from the playback is the fault this file is there to catch. Please cover the FET and the opto with an external key, one at a time and both together at 4x oversampling. The key should be unrelated to the programme and make the compressors work. The existing settings must keep rendering as they do.

The `render` helper builds a new processor, applies the setting, prepares it with `kRate` and `blockSize`, and calls `test::process` with the input only. In the test support header, the fourth argument of `prepare` is `withStereoKey`, which defaults to false, and the fourth argument of `process` is a key pointer, which defaults to null. So no setting can be rendered with the key bus enabled, whatever parameters it sets. The two parameters that select an external key, `FET_SC_EXT` and `OPTO_SC_EXT`, are therefore out of reach in any useful way.

That matters because the key takes a route of its own. The processor header declares a separate pair of oversamplers for the key, and also `keyChannels`, `keyChannelCount` and `keyOffset`. An offset into a key block is just the kind of bookkeeping that can go wrong at one block size and not at another. A slip there would shift the gain reduction against the audio, and the unkeyed settings would still agree with each other.

Whether a render needs a key belongs to the setting, because switching on `FET_SC_EXT` is pointless without the bus, and the bus must be enabled before preparation. I therefore put a `withKey` member in `Setting`, after `apply`, with false as its default. The existing entries initialise only the name and the function, so they stay valid as written and get false. The alternative is a second test with its own list of keyed settings, but that would repeat the block sizes and the comparison, and the two copies could drift apart.

For an unkeyed setting such as "opto", `render` now passes `setting.withKey`, which is false, to `prepare`. That is the value the default argument supplies today, and the call to `process` is the same as before. For "opto with external key", the flag is true, so the key bus is enabled during preparation and `process` receives the address of a key as long as the input. The key is built inside `render` from the input length, so the callers of `render` need no new argument. It is rebuilt for each keyed render, which is cheap next to the processing itself.

The key must not be the programme. `noise` seeds its generator with 17 on every call, so calling it again as it stands would return the same samples as the input. A detector listening to the input by mistake would then see much the same signal as one listening to the key. I give `noise` a seed parameter that defaults to 17, so existing calls still draw the same sequence, and the key uses 29. The parameter has the type `std::mt19937::result_type`, which is what the generator's constructor takes.

Steady noise would also leave the gain reduction close to constant, and a small timing error in the key would then show less clearly. The key therefore alternates between full level and a tenth of it every 1200 samples, which is 25 ms at 48 kHz. The sample at index 1199 keeps its value, while a noise value of 0.3 at index 1200 becomes about 0.03, and index 2400 is at full level again. Each drop is 20 dB, so the compressors have to release and attack again. I use a tenth instead of silence so that the key carries a signal throughout and the case does not depend on how the processor treats a silent bus.

I want three keyed cases. The first drives the FET alone with 18 dB of input, and the second drives the opto alone with its sidechain high-pass at 150 Hz, so a failure names the compressor at fault. The third keys both with `OS_RENDER` set to 1, which is the value the parameter needs for 4x, because the key then has to be brought to the higher rate as well. The names appear in failure messages, so they say what is keyed.

These cases pin down that a keyed render does not depend on the block size. They do not establish how closely each detector follows its key, which is a separate question and probably belongs with tests of the compressors themselves. The tolerance needs no change, since the key is identical in each render and any difference has to come from the processing.

@@ -23,6 +23,8 @@
 {
     const char* name;
     std::function<void (DualCompProcessor&)> apply;
+    // Renders with the sidechain bus enabled and keySignal on it.
+    bool withKey = false;
 };
 
 void set (DualCompProcessor& p, std::initializer_list<std::pair<const char*, float>> values)
@@ -42,6 +44,16 @@
                        { ParamID::FET_SC_HPF, 150 } });
          } },
         { "opto", [] (DualCompProcessor& p) { set (p, { { ParamID::OPTO_PEAK, 70 }, { ParamID::OPTO_GAIN, 6 } }); } },
+        { "fet with external key", [] (DualCompProcessor& p) {
+             set (p, { { ParamID::FET_BYPASS, 0 }, { ParamID::FET_INPUT, 18 }, { ParamID::FET_SC_EXT, 1 } });
+         }, true },
+        { "opto with external key", [] (DualCompProcessor& p) {
+             set (p, { { ParamID::OPTO_PEAK, 70 }, { ParamID::SC_HPF, 150 }, { ParamID::OPTO_SC_EXT, 1 } });
+         }, true },
+        { "both compressors with external key at 4x", [] (DualCompProcessor& p) {
+             set (p, { { ParamID::OS_RENDER, 1 }, { ParamID::FET_BYPASS, 0 }, { ParamID::FET_INPUT, 12 },
+                       { ParamID::FET_SC_EXT, 1 }, { ParamID::OPTO_PEAK, 50 }, { ParamID::OPTO_SC_EXT, 1 } });
+         }, true },
         { "width", [] (DualCompProcessor& p) {
              set (p, { { ParamID::WIDTH, 60 }, { ParamID::PRE_WIDTH_HPF, 120 }, { ParamID::FINAL_WIDTH, -40 },
                        { ParamID::POST_WIDTH_HPF, 200 } });
@@ -62,12 +74,12 @@
     };
 }
 
-// The fixed seed makes runs repeatable. Both channels share one component and add an independent
-// one at half its level, so they differ, and stages working on the sum and difference of the
-// channels get a signal in both.
-test::Stereo noise (int numSamples)
+// A fixed seed makes runs repeatable, and a different one gives unrelated noise. Both channels
+// share one component and add an independent one at half its level, so they differ, and stages
+// working on the sum and difference of the channels get a signal in both.
+test::Stereo noise (int numSamples, std::mt19937::result_type seed = 17)
 {
-    std::mt19937 rng (17);
+    std::mt19937 rng (seed);
     std::normal_distribution<float> gauss (0.0f, 0.25f);
     test::Stereo s { test::Signal ((size_t) numSamples), test::Signal ((size_t) numSamples) };
     for (int i = 0; i < numSamples; ++i)
@@ -79,12 +91,32 @@
     return s;
 }
 
+// The external key: noise unrelated to the programme that drops to a tenth of its level every other
+// 25 ms, so the keyed compressors keep attacking and releasing. It never falls silent for long
+// enough to look like an empty bus.
+test::Stereo keySignal (int numSamples)
+{
+    constexpr int kHalfPeriod = 1200; // 25 ms at kRate
+    auto key = noise (numSamples, 29);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float level = (i / kHalfPeriod) % 2 == 0 ? 1.0f : 0.1f;
+        key.left[(size_t) i] *= level;
+        key.right[(size_t) i] *= level;
+    }
+    return key;
+}
+
 test::Stereo render (const Setting& setting, const test::Stereo& in, int blockSize)
 {
     DualCompProcessor p;
     setting.apply (p);
-    test::prepare (p, kRate, blockSize);
-    return test::process (p, in, blockSize);
+    test::prepare (p, kRate, blockSize, setting.withKey);
+    if (! setting.withKey)
+        return test::process (p, in, blockSize);
+
+    const auto key = keySignal ((int) in.size());
+    return test::process (p, in, blockSize, &key);
 }
 
 // RMS of the difference past `from`, relative to the reference's RMS there.
